The expected helper command lines are all for server media1 and port 40100, and the only timeouts are 60 and 0. A line that ignored the caller's server or port would still pass. Cover a mount and its unmount with a different server, port, timeout and credentials, also when the handle had an earlier mount. For timeout 0, check the helper's arguments as well as the line. For the displayed command, cover mount credentials of eight and nine characters, and a nine-character unmount credential with IXFS_FLAG_UNMOUNT_CRED, because the cut begins there. The existing checks must stay as strict.

These tests compare the exact text that reaches the shell, which is the right level of strictness, but the text they compare hardly varies. The timeout-zero case expects `-server media1 -port 40100`, and the unmount case expects the same server and port in the helper's arguments. Both values come from the constants of `MountTest`. An expectation that always contains the same value cannot tell a value that was passed through from one that is fixed.

For example, suppose the unmount line were built with a literal 40100 instead of the port given at the mount. `UnmountCommandLineIsExact` would still pass, because 40100 is the expected value anyway. A mount with port 1 and server media7 separates the two: the unmount line must then contain `-server media7 -port 1`, and a fixed port fails at once.

I therefore want one second set of arguments in which everything differs from what `mount()` uses: server media7, port 1, timeout 5, and the credentials `other-mount` and `other-unmount`. Port 1 is the lowest port that the declaration of `ixfs_mount` allows, so it also covers that limit. The timeout of 5 stays well below 60, above which the header says the value is taken as 60. These cases are about passing values through, so I keep that limit out of them.

The expected mount line follows the pattern of the existing ones. It has two blanks between the timeout value and `-cred`, and it ends with the directory named after the server, here `/usr/varnis/var/ixfs/media7`. The unmount line has `-f`, no timeout, the unmount credential, and the mount point that the helper told, which is `image.path()`. I write both out as literal text in the fixture instead of assembling them from server, port and timeout. A small formatter in the test would repeat the library's logic and could repeat its mistakes too.

For the mount and unmount pair, `given_mount` does not help, since it mounts with the fixture's own arguments. I script the helper directly instead: the first answer is `mounts_image()`, and the second is an exit status of 0 for the unmount. Comparing the whole list of recorded lines is stronger than looking at index 1 alone, because it also shows that exactly two commands ran, and in which order.

A handle can be mounted again after an unmount, and that is where stale values would show up. If the record of the first mount were reused in part, the second unmount could name media1 or the first credential. So I mount with the usual arguments, unmount, mount with the other set, and unmount again. That gives four command lines, of which the last two must be exactly the media7 pair. I assert the size before indexing, as `UnmountCommandLineIsExact` probably does for its own two lines.

The timeout-zero case has a smaller gap. It checks that three blanks follow the port, but not what the helper receives. After the shell splits the line, the blanks disappear and the helper should get eight arguments, from `mount` to the mount directory, with no `-timeout` and no empty argument in between. Comparing `helper.runs()` records that the extra blanks are harmless to the helper, which the text of the line alone does not show.

The displayed command has its own arithmetic: the credential's length less 8 gives the number of characters cut from the end, and then three dots follow. The credential `1234567` has seven characters and leaves the whole command plus the dots. The flagged unmount uses a credential of 14 characters and loses 6. Neither value is next to the point where the cut begins, so a comparison that is off by one could go unnoticed.

With `12345678` the cut is 0, so the display is the full command line with the dots. With `123456789` the cut is 1, so the last character of the mount directory goes and `media1...` becomes `media...`. If the library only began to cut at ten characters, the case with seven characters would still pass, whereas the one with nine would fail. I put both lengths into one test because together they describe a single boundary. Neither run of the helper tells a mount point, so the first call leaves no mount behind and the second call is a fresh attempt.

The unmount display with `IXFS_FLAG_UNMOUNT_CRED` follows the same rule with the unmount credential, so it gets a nine-character case too. There the mount credential keeps its usual value, whose length of 12 would give a cut of 4. A display that measured the wrong credential would therefore lose 4 characters where the test expects 1. I clear the log after that mount, so that `displayed_command()` has only the unmount to look at, which matches what `given_mount` does.

The expression that takes a command, drops some characters and appends the dots already stands in the flagged unmount test, and the new cases need it three times more. A small static function in the fixture keeps the expectation in one form, and each call keeps a short comment on where its number comes from. The existing check still expects 6 characters to go, so it is no looser than before. The case with seven characters can keep its plain concatenation, since it reads well as it is.

The server name media7 means that the library makes another directory below the mount base. The scripted helper only works in a namespace of its own, so this stays away from the real system. The mounts whose helper says nothing fail, but the tests with the usual arguments already read the command line in that situation. I also considered parameterized tests over many servers and ports. One fully different set already shows that each value comes from the caller, and a failure in plain literal text is easier to read.

@@ -15,6 +15,31 @@
     // Holds the command lines in the order they ran, so after a mount and an unmount index 0 is
     // the mount and index 1 the unmount.
     RecordedCommands commands;
+
+    // Mounts with arguments that all differ from those of mount().
+    void mount_with_other_arguments()
+    {
+        ixfs_mount(handle.get(), "other-mount", "other-unmount", 1, "media7", 5, nullptr);
+    }
+
+    // The command line of that mount.
+    static constexpr char other_mount_command[] =
+        R"("/usr/varnis/stowline/bin/ixfs" mount -server media7 -port 1 -timeout 5  )"
+        R"(-cred other-mount /usr/varnis/var/ixfs/media7)";
+
+    // The command line of its unmount, where the helper told image.path() as the mount point.
+    std::string other_unmount_command() const
+    {
+        return R"("/usr/varnis/stowline/bin/ixfs" umount -f -server media7 -port 1 )"
+               "-cred other-unmount " +
+               image.path();
+    }
+
+    // A command line as the log shows it when `count` characters come off its end.
+    static std::string cut_display(const std::string& command, std::size_t count)
+    {
+        return command.substr(0, command.size() - count) + "...";
+    }
 };
 
 TEST_F(HelperCommand, MountCommandLineIsExact)
@@ -43,6 +68,10 @@
               (std::vector<std::string>{
                   R"("/usr/varnis/stowline/bin/ixfs" mount -server media1 -port 40100   )"
                   R"(-cred mount-secret /usr/varnis/var/ixfs/media1)"}));
+    // The blanks leave no empty argument behind.
+    EXPECT_EQ(helper.runs(), (std::vector<ScriptedHelper::Arguments>{
+                                 {"mount", "-server", "media1", "-port", "40100", "-cred",
+                                  "mount-secret", "/usr/varnis/var/ixfs/media1"}}));
 }
 
 TEST_F(HelperCommand, UnmountCommandLineIsExact)
@@ -61,6 +90,15 @@
                                          "-cred", "unmount-secret", image.path()}));
 }
 
+TEST_F(HelperCommand, BothCommandLinesCarryTheCallersArguments)
+{
+    helper.answers({mounts_image(), {"EXIT_STATUS=0"}});
+    mount_with_other_arguments();
+    ixfs_unmount(handle.get());
+    EXPECT_EQ(commands.lines(),
+              (std::vector<std::string>{other_mount_command, other_unmount_command()}));
+}
+
 TEST_F(HelperCommand, OnlyTheHelperPathIsQuoted)
 {
     // The credential goes into the line unquoted, so the shell splits "two words" and the helper
@@ -69,6 +107,19 @@
     EXPECT_EQ(helper.runs(), (std::vector<ScriptedHelper::Arguments>{
                                  {"mount", "-server", "media1", "-port", "40100", "-timeout", "60",
                                   "-cred", "two", "words", "/usr/varnis/var/ixfs/media1"}}));
+}
+
+TEST_F(HelperCommand, SecondMountOfAHandleUsesNothingOfTheFirst)
+{
+    given_mount(mounts_image());
+    ixfs_unmount(handle.get());
+    helper.answers({mounts_image(), {"EXIT_STATUS=0"}});
+    mount_with_other_arguments();
+    ixfs_unmount(handle.get());
+    const std::vector<std::string> lines = commands.lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[2], other_mount_command);
+    EXPECT_EQ(lines[3], other_unmount_command());
 }
 
 TEST_F(HelperCommand, MountDisplayIsCutAtTheCredentialsLengthFromTheEnd)
@@ -87,6 +138,16 @@
     EXPECT_EQ(displayed_command(), commands.lines().at(0) + "...");
 }
 
+TEST_F(HelperCommand, MountDisplayIsCutFromNineCharactersOn)
+{
+    ixfs_mount(handle.get(), "12345678", unmount_cred, port, server, 60, nullptr);
+    EXPECT_EQ(displayed_command(), cut_display(commands.lines().at(0), 0)); // 8 less 8
+    // The helper told no mount point, so the handle is free for another mount.
+    log.take();
+    ixfs_mount(handle.get(), "123456789", unmount_cred, port, server, 60, nullptr);
+    EXPECT_EQ(displayed_command(), cut_display(commands.lines().at(1), 1)); // 9 less 8
+}
+
 TEST_F(HelperCommand, UnmountDisplayIsWholeWithoutTheFlag)
 {
     given_mount(mounts_image());
@@ -102,8 +163,18 @@
     handle = make_handle(IXFS_FLAG_UNMOUNT_CRED);
     given_mount(mounts_image());
     ixfs_unmount(handle.get());
-    const std::string command = commands.lines().at(1);
-    EXPECT_EQ(displayed_command(), command.substr(0, command.size() - 6) + "..."); // 14 less 8
+    EXPECT_EQ(displayed_command(), cut_display(commands.lines().at(1), 6)); // 14 less 8
+}
+
+TEST_F(HelperCommand, UnmountDisplayWithTheFlagGoesByTheUnmountCredential)
+{
+    // The mount credential has 12 characters and would take 4 off the end.
+    handle = make_handle(IXFS_FLAG_UNMOUNT_CRED);
+    helper.answers({mounts_image(), {"EXIT_STATUS=0"}});
+    ixfs_mount(handle.get(), mount_cred, "123456789", port, server, 60, nullptr);
+    log.take();
+    ixfs_unmount(handle.get());
+    EXPECT_EQ(displayed_command(), cut_display(commands.lines().at(1), 1)); // 9 less 8
 }
 
 } // namespace
